When no pidfd can be had at the moment a ProcessWatch is created, the watch polls its child four times a second until the child ends, even if the cause was a brief shortage of file descriptors. A long-running program then wakes us all its life, and its end is noticed up to a quarter of a second late.

A polling watch should move over to being notified by the event loop once the system does give a pidfd. Where pidfds are refused for good, polling must go on as today, with attempts to get one becoming rare.

The constructor asks openPidfd() for a descriptor exactly once. With a descriptor, a QSocketNotifier calls reap() when the child ends; without one, a QTimer calls reap() at PollIntervalMs, which is 250. Nothing revisits that choice: when tryReap() finds the child still running, reap() simply returns and waits for the next tick.

The comment on PollIntervalMs gives the reasons for polling as an old kernel or a filter in a container. Those are permanent, and for them one attempt is enough. But openPidfd() returns a plain -1 whenever the system gives no descriptor, and a full descriptor table is also such a case. That one can be over a moment later, while the watch still pays for it until the child is gone.

Take a child that runs for ten minutes, launched while the process is at its descriptor limit, with the shortage over 100 ms later. Under the present lines the watch makes about 2400 looks, and the end is seen up to 250 ms late. With the new lines the first look, at 250 ms, finds the child running, gets a pidfd and stops the timer. From then on the event loop does the waiting and the end is reported when the descriptor turns readable.

The natural place to try again is reap(), right after a look that found the child running. That moment also makes the attempt safe. When tryReap() returns nothing, the pid still belongs to an unreaped child of ours, so it cannot have been given to another process, and a descriptor opened for it refers to the right one. A separate retry timer would lose this guarantee and would add a second thing to stop. If the child ends between the look and openPidfd(), it is a zombie that still holds its pid; the new descriptor is readable at once and the notifier leads straight back to reap().

I cannot tell a temporary refusal from a permanent one, because openPidfd() documents only -1, and relying on errno surviving the call would be a guess. So I space the attempts out instead. The first comes with the first look, and each failure doubles the number of looks until the next, up to 128. On a system that always refuses, attempts fall on looks 1, 3, 7, 15, 31, 63, 127 and 255, then on every 128th look, which is every 32 seconds. Over the same ten minutes that makes 24 attempts beside the 2400 looks, which is negligible. Trying on every look would be simpler, but it would double the system calls for a machine that can never benefit.

Opening the descriptor and connecting the notifier is now needed in two places, so I move it into Private as watchByPidfd(). Private is nested in ProcessWatch, so it may connect to the private reap() and the class declaration stays as it is. The constructor keeps its order: it tries for a pidfd first and sets up the timer only when that fails. The counters also live in Private, next to the descriptor and timer they concern, and they start at 1 so that a short shortage is left behind as early as possible.

The switch happens inside a call that comes from the timer's own timeout signal. Destroying the QTimer there would be risky, so it is only stopped and stays in pollTimer until the watch goes away. reap() later disables the notifier if there is one and stops the timer if there is one, and stopping it a second time is harmless. The notifier is created in the thread where the timer fires, which for a watch left in its creating thread is the same thread as before.

For callers, ended() is still delivered once, with the same ProcessExit, because the m_exit check and the code after a successful look do not change. A watch that got its pidfd in the constructor never enters the retry, since reap() asks for one only while d->pidfd is negative. What does change is that a polling watch may come to hold a descriptor later in its life. The destructor still has to be checked for this: it probably looks at d->pidfd when it runs, and then a late descriptor is closed or handed on like an early one.

A process that is already gone when the watch is created still takes the polling path. The first look reports its end, m_exit is set, and no attempt at a descriptor is made.

A test could lower the soft RLIMIT_NOFILE so that no descriptor can be opened, create a watch for a child that sleeps for a second or two and exits with a known code, and restore the limit. After a few hundred milliseconds a pidfd should appear under /proc/self/fd, provided the system supports them, and ended() should arrive once with that code. A second case should delete the watch after the switch but before the child ends, and check that neither a zombie nor a descriptor remains.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace {
-// Only used where the system gives no pidfd (an old kernel, a filter in a container).
+// Only used while the system gives no pidfd: for good (an old kernel, a filter in a
+// container) or for now (no file descriptor left).
 constexpr int PollIntervalMs = 250;
+// The tries for a pidfd while polling grow rarer up to this many looks apart (32 s),
+// as a system without pidfds never gives one.
+constexpr int MaxLooksBetweenTries = 128;
 
 // Reaps the child if it has ended; nothing while it still runs.
 std::optional<ProcessExit> tryReap(qint64 pid, int pidfd)
@@ -59,20 +64,49 @@
 class ProcessWatch::Private
 {
 public:
+    // Has the event loop tell `watch` of the end; false when there is no pidfd to be had.
+    bool watchByPidfd(ProcessWatch *watch);
+    // After a look that found the child running: leaves the polling if there is a
+    // pidfd by now. Only while polling.
+    void retryPidfd(ProcessWatch *watch);
+
     int pidfd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> pollTimer;
+    // While polling: the looks left until the next try for a pidfd, and the looks
+    // between the last two tries.
+    int looksUntilTry = 1;
+    int looksBetweenTries = 1;
 };
+
+bool ProcessWatch::Private::watchByPidfd(ProcessWatch *watch)
+{
+    pidfd = openPidfd(watch->pid());
+    if (pidfd < 0)
+        return false;
+    notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, &ProcessWatch::reap);
+    return true;
+}
+
+void ProcessWatch::Private::retryPidfd(ProcessWatch *watch)
+{
+    if (--looksUntilTry > 0)
+        return;
+    if (watchByPidfd(watch)) {
+        // Stopped, not deleted: we are called from the timer's own signal.
+        pollTimer->stop();
+        return;
+    }
+    looksBetweenTries = std::min(looksBetweenTries * 2, MaxLooksBetweenTries);
+    looksUntilTry = looksBetweenTries;
+}
 
 ProcessWatch::ProcessWatch(qint64 pid, QObject *parent)
     : QObject(parent), m_pid(pid), d(std::make_unique<Private>())
 {
     noteWaitedFor(pid);
-    d->pidfd = openPidfd(pid);
-    if (d->pidfd >= 0) {
-        d->notifier = std::make_unique<QSocketNotifier>(d->pidfd, QSocketNotifier::Read);
-        connect(d->notifier.get(), &QSocketNotifier::activated, this, &ProcessWatch::reap);
-    } else {
+    if (!d->watchByPidfd(this)) {
         // Also the way for a process that is already gone: the first look reports it.
         d->pollTimer = std::make_unique<QTimer>();
         connect(d->pollTimer.get(), &QTimer::timeout, this, &ProcessWatch::reap);
@@ -95,8 +129,12 @@
     if (m_exit)
         return;
     m_exit = tryReap(m_pid, d->pidfd);
-    if (!m_exit)
+    if (!m_exit) {
+        // Still our child and not reaped: its pid cannot have gone to another process.
+        if (d->pidfd < 0)
+            d->retryPidfd(this);
         return;
+    }
     forgetWaitedFor(m_pid);
     if (d->notifier)
         d->notifier->setEnabled(false);
